Art sources are misread because of whitespace or a marker that a text editor can leave. When a `chars` line is indented, part of the indentation or of the keyword itself ends up among the font's characters. When a tab separates `name` from its value or trails it, the tab stays in the name, and a name consisting of a single tab is accepted. A file saved with a UTF-8 byte order mark has its first line misread. Such files should read the same as cleanly laid out ones, while spaces inside `chars` stay significant and a blank name is refused.

The header reader treats its lines in two ways. The keyword is taken as a word from the `words` stream, which probably means that blanks before it are skipped and that a tab ends it as well as a space does. The two free-text values, `name` and `chars`, are then cut out under stricter assumptions: that the keyword starts in the first column, or that the only blank in use is a space. Whenever a line meets the first rule but not the second, it is accepted as a keyword line and its value comes out wrong.

The `chars` branch shows this most clearly. It takes `raw.substr(6)`, which is right only if the five letters of the keyword and one separator are the first six bytes. For a line of two spaces followed by `chars AB`, the sixth byte is the `r` of the keyword, so the value becomes `s AB`, which is four characters instead of two. With one space of indentation the value is ` AB`, with the separator kept as a character. In general the value is too long by the width of the indentation. `art.chars` is meant to hold one character per grid cell, so the author probably gets a complaint about the character count that says nothing about the indentation.

The `name` branch has no trouble with indentation, because it reads the remainder of the stream, but it trims only `' '`. A line with `name`, a tab and `tank` therefore yields a name that begins with the tab. The check below it rejects only an empty value or one over 255 bytes, so a line whose value is a single tab passes as a name of one byte. This matters outside the parser: the sheet tool builds a base name from the kind and `art.name`, so the stray tab travels into its output.

The third case is the byte order mark. Nothing in the loop removes it, so the first line starts with the bytes EF BB BF. If that line is a comment, `raw[0]` is no longer `#` and the comment is not skipped. If it is a `kind` line, the first word is probably not recognised as a keyword, and the line falls through to whatever handles pixels. The loop already tolerates the `'\r'` of a CRLF line, so accepting the other common trace of the same editors fits its intent.

For the two values I want one rule for where the text starts: directly after the keyword, wherever that is. A small helper, `afterKeyword`, finds the word in `raw` and returns what follows, with the separator still in front. Since the word is the first one on the line and only blanks precede it, its first occurrence is the keyword itself, even if the value repeats the same letters. I considered asking the stream for its position instead, but `tellg` reports failure once extraction has reached the end of the line, which is what happens for a bare `chars`, so that would need a special case.

The two branches must then differ in how much they strip. For `chars` exactly one separator goes, because a space can be a real character of a font. A line with two spaces after the keyword still yields a value that starts with one space, as `raw.substr(6)` gives today for an unindented line. A bare `chars` leaves an empty remainder, and the `value.empty()` test keeps the erase away from it, so it still gives an empty string.

For `name`, a helper called `trimmed` removes blanks at both ends, counting tab, vertical tab, form feed and carriage return along with the space. With that, `name`, a tab and `tank` gives `tank`, and `name  tank ` gives `tank` as it does now. A value made only of blanks becomes empty and runs into the existing error about 1 to 255 bytes, so no new message is needed. Blanks inside a name stay untouched.

The byte order mark has to go before anything looks at the first column, so I drop it right after `line` is incremented, and only when `line` is 1. The same bytes later in the file are left alone, because there they are content or a mistake that deserves its error. If the mark is the whole first line, `raw` becomes empty and is skipped like any blank line. Line numbers do not shift, since the bytes are removed within the line.

I leave two neighbouring rules alone. A `#` still marks a comment only in the first column, as the comment there states. Pixel rows gain no tolerance for indentation either, because every byte of a row stands for a pixel and skipping some would hide a real mistake.

Tests should pin the values themselves and not merely that parsing succeeds. A two-cell font whose `chars AB` line is indented by two spaces should give the characters `AB`, and a value with a leading space should keep that space. A tab-separated name should equal `tank`, and a tab-only name should throw. Finally, a source that starts with the mark should parse to the same fields as one without it, once with a comment on the first line and once with `kind` there.

@@ -5,6 +5,10 @@
  * the current frame pointer and its row count; a frame starts at a "frame" line, at the first row,
  * or when the open one is full. Each broken rule throws a std::runtime_error naming the file and
  * line. load reads one file, and loadFolder loads every .txt below a folder in sorted order.
+ *
+ * Some traces of a text editor are accepted: parse drops a leading byte order mark and the '\r' of
+ * a CRLF line end, and a header keyword may be indented and may be followed by a tab instead of a
+ * space. Pixel rows get no such freedom, since each byte of a row is one pixel.
  */
 #include "tools/ArtSource.h"
 
@@ -50,6 +54,28 @@
 bool isKeyword(const std::string& word) {
   static const char* const KEYWORDS[] = {"kind", "name", "size", "grid", "frames", "duration", "chars", "frame"};
   return std::any_of(std::begin(KEYWORDS), std::end(KEYWORDS), [&](const char* k) { return word == k; });
+}
+
+// The rest of a keyword line from the byte after the keyword, so with the separator still in front.
+// `word` is the first word of `raw` and only blanks precede it, so its first occurrence is the
+// keyword itself, however far the line is indented.
+std::string afterKeyword(const std::string& raw, const std::string& word) {
+  return raw.substr(raw.find(word) + word.size());
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  // The bytes that end a word for operator>> too, except '\n', which no line holds.
+  static const char* const BLANKS = " \t\v\f\r";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Some editors start a UTF-8 file with U+FEFF, which is no part of its text.
+void dropByteOrderMark(std::string& raw) {
+  static const std::string MARK = "\xEF\xBB\xBF";
+  if (raw.compare(0, MARK.size(), MARK) == 0) raw.erase(0, MARK.size());
 }
 
 // Decodes UTF-8; nullopt for a malformed sequence, an overlong form, a surrogate or a code point past U+10FFFF.
@@ -209,6 +235,9 @@
   int line = 0;
   while (std::getline(input, raw)) {
     ++line;
+    // Only the first line can carry a byte order mark. It goes before the checks below, which look
+    // at the first column and the first word.
+    if (line == 1) dropByteOrderMark(raw);
     // Files are read in binary mode, so a CRLF line keeps its '\r' until here.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Only a '#' in the first column marks a comment.
@@ -233,12 +262,9 @@
         kind = kindByName(value);
         if (!kind) fail(file, line, "unknown kind '" + value + "' (tileset, tilemap, sprite or font)");
       } else if (word == "name") {
-        std::string value;
-        std::getline(words, value);
-        // Leading and trailing spaces are trimmed, so "name  tank " gives "tank". Inner spaces
-        // stay.
-        value.erase(0, value.find_first_not_of(' '));
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        // Blanks at either end are trimmed, tabs as well as spaces, so "name  tank " and
+        // "name\ttank" both give "tank". Inner blanks stay.
+        std::string value = trimmed(afterKeyword(raw, word));
         if (value.empty() || value.size() > 255) fail(file, line, "'name' takes 1 to 255 bytes");
         art.name = value;
         haveName = true;
@@ -253,10 +279,12 @@
       } else if (word == "duration") {
         duration = readOne(file, line, words, word, 0, MAX_DURATION);
       } else {  // chars: everything after "chars ", taken as it is
-        // Everything after the first six characters, "chars" and one separator, is kept as it is,
-        // spaces included. Several chars lines join in order, and charsLine keeps the last for the
-        // count error.
-        std::string value = raw.size() > 6 ? raw.substr(6) : std::string();
+        // Just the one separator after the keyword is dropped, a space or a tab. The rest is kept
+        // as it is, spaces included, since a space can be a character of the font. Indentation
+        // before the keyword is no part of the value. Several chars lines join in order, and
+        // charsLine keeps the last for the count error.
+        std::string value = afterKeyword(raw, word);
+        if (!value.empty()) value.erase(0, 1);
         if (!decodeUtf8(value)) fail(file, line, "'chars' is not valid UTF-8");
         art.chars += value;
         haveChars = true;
